The tests check the "already running" answer of `openApplication` only against a script they have really launched. The other ways a process is recognised in the process table (the program link, a program replaced on disk) are checked for `isRunning` but not for opening. Nor is it checked that a bundle can be opened again once its process is gone, or that `isRunning` notices that end. Please cover opening against a fake process table, both where it must hold back and where it must launch. A launched test script should also be stopped when a check fails early.

The workspace has to decide, on each open, whether to start a program or to report that a copy runs already. A wrong answer one way gives the user two copies, and a wrong answer the other way gives an application that cannot be opened. The tests reach `AlreadyRunning` only in `opensOneCopyWithoutAShell`, which launches a looping script, waits for its pid and then opens the bundle a second time. That exercises one kind of process, a script run by an interpreter.

The fake process table already describes more kinds for `isRunning`: a program link straight into the bundle, a script path on the command line, and a link ending in `(deleted)`. Nothing opens a bundle against those entries. The class contract says that a process belongs to a bundle when its program, or for a script its path, lies in `Contents/MacOS`. `openApplication` probably uses the same rule, but a test should pin that down.

The second gap is time. In `runningFromTheProcessTable` every entry is put in before the workspace is created and stays there to the end. If the workspace held on to a positive answer, that test would still pass, and the user could not reopen an application after quitting it.

I want a data-driven test in which each row describes one process: the target of its `exe` link, its arguments, and whether it makes the bundle count as running. The body builds `X.app` with the identifier `com.example.x` and a real executable script, puts the process in the table and opens the bundle. Extending the existing launch test with real processes would be the alternative, but a replaced binary or a kernel thread is awkward to produce for real and takes one line in the fake table.

Take the row with the program `%1/X.app/Contents/MacOS/run` and the single argument `run`, where `%1` becomes the applications folder. The first open must give `AlreadyRunning` and the script must not write its pid file. The body then takes process 100 out of the table and opens the bundle again on the same workspace object, and this time the result must be `Launched` and a pid must appear. One row therefore covers both holding back and reopening.

A row that does not count as running goes straight to the `Launched` check. The one with `/usr/bin/dash` and the arguments `/bin/sh` and `%1/X.app/Contents/Resources/tool` is an example: the file is in the bundle but not in `Contents/MacOS`. The nested helper belongs to `Inner.app` rather than to `X.app`, and the program of `Y.app` belongs to another identifier. These rows guard against a comparison that merely looks for the bundle's path as a prefix, or that treats any busy table as a match.

A second program lying directly in `Contents/MacOS` goes on the running side, even though the Info.plist names `run`. This follows from the contract, which speaks of the folder and not of the named executable. I leave out cases the contract does not settle, such as another copy with the same identifier in a different place, because a test should not invent behaviour there.

The kernel thread needs a small option in `addProcess`. Today the helper always calls `QFile::link` and ignores the result, so an empty `program` would rely on a link call that probably fails quietly. I would rather make it explicit: an empty `program` leaves `exe` out, and the doc comment says so. Calls with a real program path go through the same link call as before.

Ending a process needs a counterpart to `addProcess`. A helper `removeProcess` deletes the numbered folder with `QDir::removeRecursively`, which takes away the symbolic link itself and not the file it points to, so an entry for `/usr/bin/dash` is harmless. If the deletion fails it stops the run with `qFatal`, in the way `writeFile` treats a file it cannot write, because the checks after it would otherwise mean nothing.

`runningFromTheProcessTable` gets the same two situations for `isRunning`. A bundle with the identifier `com.example.ended` is running while entry 500 exists and must not be running once it is taken out. A kernel thread as entry 600 stays in the table throughout. I put the checks for the ended process directly after the workspace is constructed, so the existing checks then run against a table that has changed in between and still have to hold.

The new test needs the same looping script as the launch test, so the script moves into `writeLoopingProgram`, with `writtenPid` and `killLoopingProgram` beside it. One detail of the script changes. If the sandbox is already gone when the script starts, the present text fails at `echo $$ > '...'` and still enters `while :; do sleep 1; done`, so it loops on with nobody knowing its pid. With `|| exit 1` after the redirection, it ends with status 1 in that case.

The cleanup order also matters. At present the scope guard in the launch test is created after the pid has been read, so a failure in the `Launched` comparison or in the wait leaves before any guard exists. I create the guard before the launch and let it read the pid file when the test ends. With no pid file, `writtenPid` gives 0 and nothing is killed, which is essential, since `kill` with 0 would signal the whole process group. The guard is declared after the `QTemporaryDir`, so it runs while the pid file still exists.

Replacing the three pid checks by one wait on `writtenPid(pidFile) > 0` loses nothing. A positive value requires that the file opens, has content and holds a positive number, which is what the size check, the `open` check and the `pid > 0` check establish separately today. The program name with the semicolon and the `$(touch pwned)` folder name stay as they are, so that test keeps its purpose.

The negative check on the pid file has a timing weakness: a copy started by mistake needs a moment before it writes anything, so looking at once could miss it. I wait 200 milliseconds before checking that the file is absent. With four running rows that costs under a second in total. A very slow machine could still hide a stray copy, but it could not make a correct workspace fail, which is the right direction for the error. The return value is compared as well, so the wait is only the second line of defence.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxWorkspace, which looks up application bundles (folders holding Contents/Info.plist
  * with an identifier and a program in Contents/MacOS) by identifier, tells whether one is running,
- * and launches one. The helpers build bundles, files with set permissions, and a fake process
- * table of numbered folders, all under a QTemporaryDir. The workspace is given the folders to
+ * and launches one. The helpers build bundles, files with set permissions, looping scripts that
+ * write their pid, and a fake process table of numbered folders whose entries can be taken out
+ * again, all under a QTemporaryDir. The workspace is given the folders to
  * search and, in most tests, the path of that fake table; the last test passes none and then finds
  * the process it really launched. openApplication reports its outcome as a Workspace::OpenResult.
  */
@@ -51,18 +52,52 @@
         file.setPermissions(permissions);
 }
 
-/// A fake process table entry: `exe` links to `program`, `cmdline` holds `arguments`.
+/// Writes a script that stores its pid in `pidFile` and then loops until it is killed. When it
+/// cannot store the pid, because the sandbox is already gone, it ends at once.
+void writeLoopingProgram(const QString &path, const QString &pidFile)
+{
+    writeFile(path,
+              QStringLiteral("#!/bin/sh\necho $$ > '%1' || exit 1\nwhile :; do sleep 1; done\n").arg(pidFile).toUtf8(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// The pid a looping program stored in `pidFile`, or 0 while there is none.
+pid_t writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+/// Ends the looping program that stored its pid in `pidFile`, if one did.
+void killLoopingProgram(const QString &pidFile)
+{
+    const pid_t pid = writtenPid(pidFile);
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
+/// A fake process table entry: `exe` links to `program`, `cmdline` holds `arguments`. An empty
+/// `program` leaves `exe` out, as for a kernel thread.
 void addProcess(const QString &proc, int pid, const QString &program, const QStringList &arguments)
 {
     const QString folder = proc + QLatin1Char('/') + QString::number(pid);
     QDir().mkpath(folder);
     // A symbolic link may point at a path that does not exist, so the table can show a deleted
     // program.
-    QFile::link(program, folder + QStringLiteral("/exe"));
+    if (!program.isEmpty())
+        QFile::link(program, folder + QStringLiteral("/exe"));
     QByteArray cmdline;
     for (const QString &argument : arguments)
         cmdline += argument.toUtf8() + '\0';
     writeFile(folder + QStringLiteral("/cmdline"), cmdline);
+}
+
+/// Takes an entry out of the fake process table, as when the process ends.
+void removeProcess(const QString &proc, int pid)
+{
+    const QString folder = proc + QLatin1Char('/') + QString::number(pid);
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(folder));
 }
 
 }
@@ -147,6 +182,11 @@
         addProcess(proc, 300, pelko + "/Contents/MacOS/run (deleted)", {"run"});
         // A file of the bundle that is no program of it.
         addProcess(proc, 400, "/usr/bin/dash", {"/bin/sh", ombrel + "/Contents/Resources/tool"});
+        // Ends before the other processes are asked for.
+        const QString ended = writeBundle(apps, "Ended.app", identified("com.example.ended"));
+        addProcess(proc, 500, ended + "/Contents/MacOS/run", {ended + "/Contents/MacOS/run"});
+        // A kernel thread: no program and no arguments.
+        addProcess(proc, 600, QString(), QStringList());
         // Not a process folder.
         QDir().mkpath(proc + "/self");
         // self is not a number, so it is skipped even though its link points at Ombrel's program;
@@ -154,6 +194,10 @@
         QFile::link(ombrel + "/Contents/MacOS/run", proc + "/self/exe");
 
         LinuxWorkspace workspace({apps}, proc);
+        QVERIFY(workspace.isRunning("com.example.ended"));
+        removeProcess(proc, 500);
+        // The table is read anew, so the end of a process is noticed.
+        QVERIFY(!workspace.isRunning("com.example.ended"));
         QVERIFY(workspace.isRunning("com.corvane.lumo"));
         QVERIFY(workspace.isRunning("com.corvane.vestra"));
         QVERIFY(workspace.isRunning("com.corvane.pelko"));
@@ -197,6 +241,55 @@
         QCOMPARE(workspace.openApplication(bundle), Workspace::OpenResult::NotAnApplication);
     }
 
+    void opensByTheProcessTable_data()
+    {
+        // In both columns %1 stands for the applications folder; X.app is the bundle opened.
+        QTest::addColumn<QString>("program"); // empty: no exe link
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("program") << "%1/X.app/Contents/MacOS/run" << QStringList{"run"} << true;
+        QTest::newRow("second program of the bundle")
+            << "%1/X.app/Contents/MacOS/second" << QStringList{"second"} << true;
+        QTest::newRow("script") << "/usr/bin/dash" << QStringList{"/bin/sh", "%1/X.app/Contents/MacOS/run"} << true;
+        QTest::newRow("replaced on disk") << "%1/X.app/Contents/MacOS/run (deleted)" << QStringList{"run"} << true;
+        QTest::newRow("script in resources")
+            << "/usr/bin/dash" << QStringList{"/bin/sh", "%1/X.app/Contents/Resources/tool"} << false;
+        // Belongs to the inner bundle, not to the one around it.
+        QTest::newRow("nested helper")
+            << "%1/X.app/Contents/Helpers/Inner.app/Contents/MacOS/inner" << QStringList{"inner"} << false;
+        QTest::newRow("other application") << "%1/Y.app/Contents/MacOS/run" << QStringList{"run"} << false;
+        QTest::newRow("kernel thread") << "" << QStringList() << false;
+    }
+    void opensByTheProcessTable()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, running);
+        QTemporaryDir sandbox;
+        const QString apps = sandbox.path() + "/Applications";
+        const QString bundle = writeBundle(apps, "X.app", identified("com.example.x"));
+        writeBundle(apps, "Y.app", identified("com.example.y"));
+        const QString pidFile = sandbox.path() + "/pid";
+        writeLoopingProgram(bundle + "/Contents/MacOS/run", pidFile);
+        const auto cleanup = qScopeGuard([&pidFile] { killLoopingProgram(pidFile); });
+        const QString proc = sandbox.path() + "/proc";
+        program.replace("%1", apps);
+        arguments.replaceInStrings("%1", apps);
+        addProcess(proc, 100, program, arguments);
+
+        LinuxWorkspace workspace({apps}, proc);
+        if (running) {
+            QCOMPARE(workspace.openApplication(bundle), Workspace::OpenResult::AlreadyRunning);
+            // A copy started by mistake needs a moment to store its pid.
+            QTest::qWait(200);
+            QVERIFY(!QFileInfo::exists(pidFile));
+            // Once the process is gone the same bundle can be opened again.
+            removeProcess(proc, 100);
+        }
+        QCOMPARE(workspace.openApplication(bundle), Workspace::OpenResult::Launched);
+        QTRY_VERIFY(writtenPid(pidFile) > 0);
+    }
+
     void opensOneCopyWithoutAShell()
     {
         QTemporaryDir sandbox;
@@ -204,23 +297,16 @@
         const QString bundle = writeBundle(sandbox.path(), "Odd $(touch pwned).app",
                                            identified("com.example.opened", "run; touch pwned"));
         const QString pidFile = sandbox.path() + "/pid";
-        // The script writes its pid and then loops forever, so it keeps running while isRunning is
-        // checked.
-        writeFile(bundle + "/Contents/MacOS/run; touch pwned",
-                  QStringLiteral("#!/bin/sh\necho $$ > '%1'\nwhile :; do sleep 1; done\n").arg(pidFile).toUtf8(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script loops, so it keeps running while isRunning is checked.
+        writeLoopingProgram(bundle + "/Contents/MacOS/run; touch pwned", pidFile);
+        // Kills the script when the test ends, even if a check below fails.
+        const auto cleanup = qScopeGuard([&pidFile] { killLoopingProgram(pidFile); });
 
         LinuxWorkspace workspace({sandbox.path()});
         QVERIFY(!workspace.isRunning("com.example.opened"));
         QCOMPARE(workspace.openApplication(bundle), Workspace::OpenResult::Launched);
         // Waits until the launched script has written its pid.
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = file.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        // Kills the script when the test ends, even if a check below fails.
-        const auto cleanup = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
+        QTRY_VERIFY(writtenPid(pidFile) > 0);
 
         QTRY_VERIFY(workspace.isRunning("com.example.opened"));
         // A second open of a running bundle reports AlreadyRunning and starts no new copy.
